The three budget tests that fill a List Board until its tree is full (heavy items, particle effects, skeletons) each carry their own copy of the same load-and-weigh steps, and the copies have drifted. The effect and skeleton boards never check that the tree weighs exactly its top node plus equal items, so a lighter item further down goes unnoticed there. The heavy-item board never checks that an item weighs what its row describes. Please state the full-board expectations once, hold all three tests to them, and check each heavy item's weight, without losing an existing check.

The three tests follow the same steps. Each one writes a board scene, loads it under a `LogCapture`, weighs the first child and the whole tree, and then checks that the tree is within `SceneBudget::kLimit`, that one more item would not fit, that `m_TreeWeight` matches the fresh weighing, and that the `kSpent` line occurs once. Each test writes these steps out in full.

The copies are no longer equal. The heavy-item test also requires the tree's weight to equal the top node's model plus `one` times the number of children. The effect and skeleton tests have no such check. The effect test stops with `ASSERT_LT` when the board builds all its items, while the other two use `EXPECT_LT` and continue. None of these differences follows from what the rows describe.

The missing sum matters most for skeletons. Take the row of 20,000 bones and one slot. With the constants of `SceneBudget`, an item weighs 2,752 for the node, 1,152 for the instance, 3,200,000 for the bones and 104 for the slot, which makes 3,204,008. If the top node weighs a plain `kNode`, 41 items fit in 134,217,728 bytes, and the tree weighs 131,367,080.

Suppose a regression let a 42nd item in without its instance, weighing only 2,752. The tree would then weigh 131,369,832. That is below the limit, one more full item would still exceed it, the stored weight could agree with the fresh one, and the first child would still have its instance. The present skeleton checks accept all of this. With the sum, the expected weight is 2,752 plus 42 times 3,204,008, which is 134,571,088, and the test fails.

The heavy-item test has the opposite gap. It has the sum, but it derives `one` from the tree itself and never compares it with what the row describes. The effect and skeleton tests do make that comparison, because they calculate the item's weight from the budget's constants.

The mesh row shows the effect. An item of 21,846 vertices and 65,532 indices should weigh 1,094,852 bytes with its node. If the indices stopped being weighed, it would weigh 963,800, and 139 items would fit instead of 122. Both counts are below the 160 that the row asks for, the sum still adds up, and every present check passes. With an expected weight in the row, 963,800 is compared with 1,094,852 and the row fails.

I therefore move the common steps into a fixture method, `FillBoard`, which takes the count and the item's path, and I give it the strictest form of each check. The alternative is to copy the sum into the two tests that lack it. That closes today's gap but leaves three copies that can drift again. Merging the three tests into one table is no better, because the effect rows go on to run a frame and the skeleton rows generate their own files.

`FillBoard` needs fatal assertions, since nothing after a failed load or an empty board makes sense. Google Test allows `ASSERT_` macros only in functions that return void, so the top node comes back through a pointer parameter. A fatal failure inside a called function does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would lead straight to a null `top` being dereferenced.

For the item count I keep the fatal variant in all three tests. If a board builds everything it was asked for, the effect test would go on to spawn particles in all 4,096 emitters, which is exactly what the budget is there to prevent. For the other two tests, stopping there loses nothing useful, because the remaining checks would only repeat that the budget was ignored.

The failure output stays readable. `SCOPED_TRACE` applies to assertions in called functions too, so a failure inside `FillBoard` still names the row. The node is registered through `Keep` before the load, so a fatal failure leaves it in `nodes` for the fixture to release. The lines at the end of each row that delete the top node and shorten `nodes` stay valid, because `FillBoard` keeps exactly one node and it is the last one.

The log capture now lives only as long as `FillBoard`. The present tests take the captured text right after the load, and their count of the refusal line uses only that text. Ending the capture earlier therefore changes no check. Anything logged by the first frame of the effects simply goes wherever the log normally goes. The board scene is now written before the capture starts in every case, which has no bearing on the count.

For the heavy items I compare with `EXPECT_GE`, not with equality. A frame weighs `kFrame` plus the bytes of its name, and the stored name can include the load directory, so 10,000 times `kFrame` is a safe lower bound but perhaps not the exact weight. A lower bound is also enough to catch contents that are no longer weighed. Excess weight in the heavy items is the one direction this leaves to the other checks.

I write the expected weights from the constants and the row's own counts, not through `SceneBudget::Mesh` or `SceneBudget::Text`. Calling those would put the same calculation on both sides of the comparison, and a mistake in it would cancel out. The mesh figure subtracts the 4 vertices and 6 indices of the 1 x 1 grid, because `kNode` already includes them. The text figure is 90,000 bytes times `kTextByte`.

The checks specific to each test stay where they are. The effect test still requires the exact weight of an emitter at its most particles and then runs its first frame. The skeleton test still requires the first item to have an instance and the exact weight of its bones, slots, timelines, vertices and indices. The sum in `FillBoard` extends those exact figures from the first item to the whole board, and that is the property these tests need to pin down.

@@ -78,6 +78,31 @@
         nodes.push_back(node);
         return node;
     }
+    // Loads a List Board that asks for `count` copies of the item's scene, more than a tree's
+    // budget holds, into a new kept node and leaves that node in `filled`. Checked of every such
+    // board: it has whole items while one fits, together they weigh as many times what the first
+    // does, the weight the top keeps is the tree's, and the load wrote one line. To be called
+    // in ASSERT_NO_FATAL_FAILURE.
+    void FillBoard(int count, const std::string& itemPath, KS_UIModelDraw** filled)
+    {
+        const std::string board =
+            folder.Write("board.kss", Scene(NodeShape{"top", 10, 10, 1, Board(count, itemPath)}));
+        kstest::LogCapture log;
+        KS_UIModelDraw* top = Keep(ks::ui::Get_UIModelDrawManager()->New());
+        ASSERT_TRUE(top->Load_File(board.c_str()));
+        const std::string lines = log.Take();
+        ASSERT_FALSE(top->m_Children.empty());
+        ASSERT_LT(top->m_Children.size(), static_cast<size_t>(count));
+        const int64_t one = Weigh(top->m_Children.front());
+        const int64_t weight = Weigh(top);
+        EXPECT_LE(weight, SceneBudget::kLimit);
+        // No room was left for one more item, and every item holds what the first does.
+        EXPECT_GT(weight + one, SceneBudget::kLimit);
+        EXPECT_EQ(weight, SceneBudget::Model(top->m_Model) + one * static_cast<int64_t>(top->m_Children.size()));
+        EXPECT_EQ(top->m_TreeWeight, weight);
+        EXPECT_EQ(Occurrences(lines, kSpent), 1u) << lines.substr(0, 2000);
+        *filled = top;
+    }
 
     ks::test::TempFolder folder;
     std::vector<KS_UIModelDraw*> nodes;
@@ -96,12 +121,17 @@
         const char* what;
         std::string item;  // the item's fields
         int count;
+        int64_t held;  // what an item weighs beyond a plain node, at least (frame names add to it)
     };
     const Row rows[] = {
         {"10,000 frames an item",
-         R"("Texture": {"Type": 1, "Count": 10000, "Option": 1, "Select": 0, "0 Name": "", "9999 Name": ""}, )", 128},
-        {"21,846 vertices and 65,532 indices an item", "", 160},
-        {"90 KB of text an item", R"("String": {"Type": 6, "Count": 0, "strText": ")" + text + "\"}, ", 640},
+         R"("Texture": {"Type": 1, "Count": 10000, "Option": 1, "Select": 0, "0 Name": "", "9999 Name": ""}, )", 128,
+         10000 * SceneBudget::kFrame},
+        // A plain node's weight has the 4 vertices and 6 indices of a 1 x 1 grid.
+        {"21,846 vertices and 65,532 indices an item", "", 160,
+         (21846 - 4) * SceneBudget::kVertex + (65532 - 6) * SceneBudget::kIndex},
+        {"90 KB of text an item", R"("String": {"Type": 6, "Count": 0, "strText": ")" + text + "\"}, ", 640,
+         90000 * SceneBudget::kTextByte},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -113,22 +143,9 @@
                         "\"Size z\": 1, \"Grid x\": 1, \"Grid y\": 10922}}}";
         }
         const std::string itemPath = folder.Write("item.kss", itemScene);
-        kstest::LogCapture log;
-        KS_UIModelDraw* top = Keep(ks::ui::Get_UIModelDrawManager()->New());
-        const std::string board =
-            folder.Write("board.kss", Scene(NodeShape{"top", 10, 10, 1, Board(row.count, itemPath)}));
-        ASSERT_TRUE(top->Load_File(board.c_str()));
-        const std::string lines = log.Take();
-        ASSERT_FALSE(top->m_Children.empty());
-        const int64_t one = Weigh(top->m_Children.front());
-        const int64_t weight = Weigh(top);
-        EXPECT_LE(weight, SceneBudget::kLimit);
-        // No room was left for one more item, and every item holds what the first does.
-        EXPECT_GT(weight + one, SceneBudget::kLimit);
-        EXPECT_LT(top->m_Children.size(), static_cast<size_t>(row.count));
-        EXPECT_EQ(weight, SceneBudget::Model(top->m_Model) + one * static_cast<int64_t>(top->m_Children.size()));
-        EXPECT_EQ(top->m_TreeWeight, weight);
-        EXPECT_EQ(Occurrences(lines, kSpent), 1u) << lines.substr(0, 2000);
+        KS_UIModelDraw* top = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FillBoard(row.count, itemPath, &top));
+        EXPECT_GE(Weigh(top->m_Children.front()), SceneBudget::kNode + row.held);
         ks::ui::Get_UIModelDrawManager()->Del(top);
         nodes.pop_back();
     }
@@ -163,19 +180,10 @@
         const std::string item = folder.Write(
             "item.kss",
             Scene(NodeShape{"item", 10, 10, 1, "\"UIEffect\": {\"Type\": 0, \"File\": \"" + particles + "\"}, "}));
-        kstest::LogCapture log;
-        KS_UIModelDraw* top = Keep(ks::ui::Get_UIModelDrawManager()->New());
-        ASSERT_TRUE(top->Load_File(folder.Write("board.kss", Scene(NodeShape{"top", 10, 10, 1, Board(4096, item)})).c_str()));
-        const std::string lines = log.Take();
-        ASSERT_FALSE(top->m_Children.empty());
-        ASSERT_LT(top->m_Children.size(), 4096u);
-        const int64_t one = Weigh(top->m_Children.front());
-        const int64_t weight = Weigh(top);
-        EXPECT_EQ(one, SceneBudget::kNode + SceneBudget::kEmitter + int64_t{row.most} * SceneBudget::kParticle);
-        EXPECT_LE(weight, SceneBudget::kLimit);
-        EXPECT_GT(weight + one, SceneBudget::kLimit);
-        EXPECT_EQ(top->m_TreeWeight, weight);
-        EXPECT_EQ(Occurrences(lines, kSpent), 1u) << lines.substr(0, 2000);
+        KS_UIModelDraw* top = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FillBoard(4096, item, &top));
+        EXPECT_EQ(Weigh(top->m_Children.front()),
+                  SceneBudget::kNode + SceneBudget::kEmitter + int64_t{row.most} * SceneBudget::kParticle);
 
         // The first frame: every item's emitter spawns at once, up to its cap.
         top->Update(1000, 0);
@@ -273,22 +281,13 @@
             "item.kss", Scene(NodeShape{"item", 10, 10, 1,
                                        "\"2D Spine\": {\"Type\": 16, \"Spine File\": \"" + skeleton +
                                            "\", \"Atlas File\": \"" + atlas + "\", \"Animation ID\": 1}, "}));
-        kstest::LogCapture log;
-        KS_UIModelDraw* top = Keep(ks::ui::Get_UIModelDrawManager()->New());
-        ASSERT_TRUE(top->Load_File(folder.Write("board.kss", Scene(NodeShape{"top", 10, 10, 1, Board(4096, item)})).c_str()));
-        const std::string lines = log.Take();
-        ASSERT_FALSE(top->m_Children.empty());
+        KS_UIModelDraw* top = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FillBoard(4096, item, &top));
         ASSERT_NE(top->m_Children.front()->m_Model->Get<KS_UI_Unit_2DSpine>()->m_Instance, nullptr);
-        EXPECT_LT(top->m_Children.size(), 4096u);
         const int64_t one = Weigh(top->m_Children.front());
-        const int64_t weight = Weigh(top);
         EXPECT_EQ(one, SceneBudget::kNode + SceneBudget::kSkeleton + row.bones * SceneBudget::kBone +
                            row.slots * SceneBudget::kSlot + row.timelines * SceneBudget::kTimeline +
                            row.vertices * SceneBudget::kVertex + (row.vertices ? 3 : 0) * SceneBudget::kIndex);
-        EXPECT_LE(weight, SceneBudget::kLimit);
-        EXPECT_GT(weight + one, SceneBudget::kLimit);
-        EXPECT_EQ(top->m_TreeWeight, weight);
-        EXPECT_EQ(Occurrences(lines, kSpent), 1u) << lines.substr(0, 2000);
         ks::ui::Get_UIModelDrawManager()->Del(top);
         nodes.pop_back();
     }
